When the user picks a file whose name has bytes that cannot be found again, the file dialog is already gone. A separate modal warning appears, and the program is told that nothing was chosen, so the user must start over. Other unusable choices get no check: a file that cannot be read is accepted for opening, and a name is accepted for saving in a folder that is missing or takes no new files.

In these cases the file dialog should stay open, say why the choice is refused, and let the user choose again or cancel. The program should get an answer only then.

The file dialog judges the user's choice in the handler of its finished signal. By then the dialog has been hidden and is on its way to deletion, because WA_DeleteOnClose is set. The handler can still answer the model, but it can no longer give the user a second attempt. That timing is the root of the problem.

The one check that exists today shows the consequence. When fileSystemPath returns nullopt, the handler opens QMessageBox::warning and then calls answer(0). The user reads that the name cannot be used, dismisses the warning, and the program behaves as if the dialog had been cancelled. Whatever folder the user had navigated to has to be found again.

The warning has a second fault. QMessageBox::warning runs its own event loop inside the handler, while presentDialog promises that each dialog opens without a nested one. The static function also builds its box on the stack with parent as the owner. If that parent were destroyed while the loop runs, it would delete an object it must not delete. I want the refusal to need no second window at all.

The other unusable choices are not checked here. In ExistingFile mode the toolkit makes sure that the file exists, but not that it can be read. In AnyFile mode it accepts a name in a folder that does not exist. In both cases the handler stores the name and answers 1, and the program probably finds out only when it tries to open or write the file, after the dialog is gone.

The right moment is therefore before the dialog closes. QFileDialog::accept does its own work first, such as entering a folder that was typed, and then reaches the virtual done with QDialog::Accepted. A small subclass that overrides done sees a choice the toolkit is satisfied with while the dialog is still on the screen. If the choice is refused, done returns without calling the base class, so finished is not emitted and the model's dialog stays unanswered.

I considered overriding accept instead, but then I would have to work out whether the toolkit is about to enter a folder or to finish. I also considered reopening a new file dialog from the finished handler. That would lose the folder and the typed name, and the backend, which keeps the widget presentDialog returns, would be left holding the old one. A non-modal warning box has a similar difficulty: the backend decides which window takes input, and it would not know about the extra box.

So the reason goes on a line inside the file dialog itself. A QLabel is created at the first refusal and added as a new last row of the dialog's grid layout, below whatever rows are there already. It uses plain text, because a file name may contain characters that Qt would otherwise take for markup. It wraps, and its horizontal size policy is Ignored so that a long path does not widen the dialog. The line hides when the text of the name entry changes or another folder is entered, and the entry gets the focus with its text selected.

The checks should refuse only what is known to fail. For opening, a regular file is opened for reading and closed again. Anything that is not a regular file is let through, because opening a pipe could block the GUI thread. For saving, a folder is missing when its status says that nothing is there or that something other than a directory is there. When the status cannot be determined, the choice passes as it does now.

A folder that takes no new files matters only when the target does not exist yet, since an existing file in such a folder may still be writable. I leave a read-only existing target alone too, because the program may replace it by renaming another file over it, and that can succeed. The test for the target uses symlink_status, so a symbolic link that points nowhere counts as something already there.

The readability check and the missing-folder check work on the bytes that fileSystemPath returns, not on the QString. A name that is not UTF-8 has no faithful QString, so QFileInfo would look for the wrong file. The one exception is the write permission of the folder, which I take from QFileInfo because the standard library has no equivalent. If the folder's text does not name it, isDir is false and nothing is refused.

Take a save dialog whose suggested fileName is "B\xFCcher.csv", where 0xFC is not valid UTF-8. selectFile shows it with a replacement character. If the user confirms it in a folder with no matching name, fileSystemPath returns nullopt. Today the warning appears, answer(0) follows and the dialog is gone. With the change the same sentence stands inside the open dialog. The user types "Buecher.csv" over the selected name, and the dialog closes with answer 1 and that path in d->fileName.

Now take a save dialog where the user types /data/none/out.csv and /data/none does not exist. Today the handler stores "/data/none/out.csv" and answers 1. With the change the dialog stays open and reads "There is no folder /data/none to save the file in." Pressing Cancel then answers 0, and d->fileName keeps the suggestion it had, because a refused name is never written to the model's dialog.

The finished handler becomes simpler as a result. It takes the checked bytes from the dialog, writes them to d->fileName and calls answer(1), or else calls answer(0). An accepted dialog with an empty selection still closes and answers 0. The answer.done() guard stays, and a dialog destroyed after a refusal still answers 0 through the fallback in DialogAnswer. The handler no longer needs parent, so that capture goes away.

Tests should pin down that a refused save name leaves the dialog visible and unanswered, that a good name afterwards answers 1 with the right bytes, and that cancelling after a refusal answers 0 with fileName unchanged. The missing folder is the easiest case to set up. The permission cases need care, because a test that runs as root can read and write everything, so such a test should be skipped there. Any existing test that expects answer 0 straight after the warning describes the behaviour this change replaces, and that still has to be checked.

@@ -4,18 +4,26 @@
  * widget that deletes itself on close, connects its end signal to a DialogAnswer, shows it and
  * returns at once. DialogAnswer keeps a flag shared by all its copies, so the dialog is answered
  * once: by the user's choice, or with a fallback when the widget is destroyed first. The file and
- * printer dialogs write their result into the dialog object before they answer 1.
+ * printer dialogs write their result into the dialog object before they answer 1. The file dialog
+ * checks the chosen name before it closes: on a name that cannot be used it stays open and says why.
  */
 #include "runtime/qt/qt_dialogs.h"
 
 #include <QCursor>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "runtime/qt/file_system_path.h"
 #include "runtime/qt/key_routing.h"
@@ -32,6 +40,69 @@
 // Model text is code-page text; it is converted to UTF-8 before Qt sees it.
 QString qs(const std::string& s) {
     return QString::fromStdString(cp1252ToUtf8(s));
+}
+
+namespace fs = std::filesystem;
+
+// What the checks found of a name chosen in the file dialog.
+struct FileChoice {
+    std::string name;  // the file system's bytes of the name
+    QString refusal;   // why it cannot be used, for the user to read; empty when it can
+};
+
+// Only a regular file is opened to find out: opening a pipe could wait for its other end. What
+// cannot be told is not refused.
+bool cannotBeRead(const fs::path& file) {
+    std::error_code error;
+    if (!fs::is_regular_file(file, error)) return false;
+    return !std::ifstream(file, std::ios::binary).is_open();
+}
+
+// True when nothing, or something other than a folder, stands where the folder of `file` should
+// be. A folder whose state cannot be read is not called missing.
+bool folderMissing(const fs::path& file) {
+    std::error_code error;
+    switch (fs::status(file.parent_path(), error).type()) {
+        case fs::file_type::directory:
+        case fs::file_type::none:
+        case fs::file_type::unknown:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// True when `file` would be new in a folder that takes no new files. A file that is there already
+// may be writable all the same, so it is left to the program.
+bool folderTakesNoFile(const fs::path& file, const QFileInfo& folder) {
+    std::error_code error;
+    if (fs::symlink_status(file, error).type() != fs::file_type::not_found) return false;
+    return folder.isDir() && !folder.isWritable();
+}
+
+QString refusalToOpen(const std::string& name, const QString& shown) {
+    if (cannotBeRead(name)) return "The file " + shown + " cannot be opened for reading.";
+    return QString();
+}
+
+QString refusalToSave(const std::string& name, const QString& shown) {
+    const QString folder = QFileInfo(shown).path();
+    if (folderMissing(name)) return "There is no folder " + folder + " to save the file in.";
+    if (folderTakesNoFile(name, QFileInfo(folder)))
+        return "No new file can be saved in the folder " + folder + ".";
+    return QString();
+}
+
+// Checks the name as the toolkit shows it. The file system is asked with the name's own bytes, also
+// where they are not UTF-8; a name whose bytes cannot be found again is refused.
+FileChoice checkChoice(const QString& shown, bool save) {
+    const std::optional<std::string> name = fileSystemPath(shown);
+    if (!name) {
+        return {std::string(), "The name " + shown +
+                                   " cannot be used: the bytes of its name are not UTF-8 "
+                                   "and could not be found again."};
+    }
+    return {*name, save ? refusalToSave(*name, shown) : refusalToOpen(*name, shown)};
 }
 
 // Answers a dialog once; a dialog destroyed unanswered (its parent window closed under it)
@@ -172,6 +243,63 @@
     menu->popup(QCursor::pos());
 }
 
+// A file dialog that stays open when the chosen file cannot be used, and says why on a line of its
+// own, so the user can choose again. No second window opens for it.
+class FileDialog : public QFileDialog {
+  public:
+    FileDialog(QWidget* parent, const QString& title, const QString& filter)
+        : QFileDialog(parent, title, QString(), filter) {}
+
+    // The bytes of the name the dialog closed with; nothing until a name has passed the checks.
+    const std::optional<std::string>& chosen() const { return chosen_; }
+
+  protected:
+    // The toolkit comes here once its own checks have passed, with the dialog still on the screen.
+    // Returning without the base class keeps it open and unanswered.
+    void done(int result) override {
+        if (result == QDialog::Accepted) {
+            const QStringList files = selectedFiles();
+            // Only the first selected file is used.
+            if (!files.isEmpty()) {
+                FileChoice choice = checkChoice(files.front(), acceptMode() == AcceptSave);
+                if (!choice.refusal.isEmpty()) {
+                    refuse(choice.refusal);
+                    return;
+                }
+                chosen_ = std::move(choice.name);
+            }
+        }
+        QFileDialog::done(result);
+    }
+
+  private:
+    void refuse(const QString& why) {
+        // The toolkit's own name for its file name entry.
+        auto* entry = findChild<QLineEdit*>("fileNameEdit");
+        if (!refusal_) {
+            refusal_ = new QLabel(this);
+            refusal_->setTextFormat(Qt::PlainText);  // a file name may look like markup
+            refusal_->setWordWrap(true);
+            // A long path wraps; it does not widen the dialog.
+            refusal_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
+            if (auto* grid = qobject_cast<QGridLayout*>(layout()))
+                grid->addWidget(refusal_, grid->rowCount(), 0, 1, -1);
+            // The reason goes once the user names another file or enters another folder.
+            connect(this, &QFileDialog::directoryEntered, refusal_, &QWidget::hide);
+            if (entry) connect(entry, &QLineEdit::textChanged, refusal_, &QWidget::hide);
+        }
+        refusal_->setText(why);
+        refusal_->show();
+        if (entry) {
+            entry->setFocus();
+            entry->selectAll();
+        }
+    }
+
+    std::optional<std::string> chosen_;
+    QLabel* refusal_ = nullptr;  // made at the first refusal
+};
+
 // Builds Qt's filter string. For example, "Text files" with "*.txt;*.log" becomes "Text files
 // (*.txt *.log)", and the filters are joined with ";;".
 QString filterText(const std::vector<FileFilter>& filters) {
@@ -185,43 +313,30 @@
 }
 
 QWidget* showFileDialog(const DialogPtr& d, QWidget* parent, const DialogHooks& hooks) {
-    auto* dialog = new QFileDialog(parent, qs(d->title), QString(), filterText(d->filters));
+    auto* dialog = new FileDialog(parent, qs(d->title), filterText(d->filters));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::NonModal);
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     // The runtime asks before replacing a file, in the program's own words.
     dialog->setOption(QFileDialog::DontConfirmOverwrite);
     dialog->setAcceptMode(d->save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    // An open dialog accepts only a file that exists; a save dialog accepts any name.
+    // The toolkit lets only an existing file through for opening, and any file name for saving;
+    // FileDialog then checks that the choice can be used.
     dialog->setFileMode(d->save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // File names are the file system's own (UTF-8), not code-page text.
     if (!d->fileName.empty()) dialog->selectFile(QString::fromStdString(d->fileName));
     sayNamesNotShown(*dialog);
     DialogAnswer answer(d, dialog, 0, hooks.answered);
-    QObject::connect(
-        dialog, &QFileDialog::finished, dialog, [dialog, d, answer, parent](int result) {
-            QStringList files = dialog->selectedFiles();
-            // Only the first selected file is used. A dialog that was already answered is left as
-            // it is.
-            if (result == QDialog::Accepted && !files.isEmpty() && !answer.done()) {
-                // The name's own bytes, also where they are not UTF-8; a name whose bytes cannot
-                // be found again is named, and nothing is chosen.
-                if (const std::optional<std::string> name = fileSystemPath(files.front())) {
-                    d->fileName = *name;
-                    answer(1);
-                } else {
-                    // The user is told why the name was refused, and the dialog answers 0 so the
-                    // program sees no choice.
-                    QMessageBox::warning(parent, shownTitle(d->title),
-                                         "The name " + files.front() +
-                                             " cannot be used: the bytes of its name are not UTF-8 "
-                                             "and could not be found again.");
-                    answer(0);
-                }
-            } else {
-                answer(0);
-            }
-        });
+    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, d, answer](int result) {
+        // A refused name does not come here: the dialog is still open then. A dialog that was
+        // already answered is left as it is.
+        if (result == QDialog::Accepted && dialog->chosen() && !answer.done()) {
+            d->fileName = *dialog->chosen();
+            answer(1);
+        } else {
+            answer(0);
+        }
+    });
     dialog->show();
     return dialog;
 }
